The simulated Modbus devices answer reads that a real device would refuse. A read running past the register table comes back padded with zeros, and a read of zero or more than 125 registers still gets a normal answer, so an addressing mistake in the master can pass unnoticed. Refuse such reads with the standard exception codes, 2 for the address and 3 for the count. Valid reads must be answered as before.

Today the answer has two forms. A scripted `Fault::Exception` gives function byte 0x83 and code 2, and everything else gives function 3, a byte count and the register values. In that second form, any register at or beyond `table.size()` is sent as 0, and `count` is never checked. For a test peer this is too lenient. If the master computes a wrong start address, it receives a well-formed answer full of zeros, and the mistake looks like a plausible reading of 0 instead of a refusal.

Two inputs show the problem, assuming a device table of `kRegisters`, that is 262 entries. A read of 4 registers from 260 returns the values of 260 and 261 followed by two invented zeros, in a frame of 13 bytes including the CRC. With the change it returns 0x83 and code 2, which makes 5 bytes with the CRC. A read of 130 registers from 3 stays inside the table, but `char(2 * count)` truncates 260 to 4 while 260 data bytes follow, so the frame contradicts itself. With the change it returns 0x83 and code 3. A count of 0, which today gets a byte count of 0 and no data, also gets code 3.

I put the decision in a small helper, `refusalCode`, next to the register constants. It returns 0 when the read can be answered. It checks the count before the address, as the Modbus specification does, so a read that is wrong in both respects gets code 3. I considered making an automatic refusal use the scripted `Exception` shape, but that shape means code 2 only, and overwriting the scripted fault would lose whatever distortion the test asked for. Choosing only the code leaves the fault as it was, so a later distortion should probably apply to a refusal just as it does to a data answer. A scripted `Exception` keeps code 2 whatever the request asks for.

The boundaries need care. The address test is `start + count > tableSize`, so 125 registers from 137 end exactly at 262 and are still answered, while the same count from 138 is refused. Once that test has passed, every index in the loop is inside the table, so the fallback to 0 has no purpose and `table.at(start + i)` is enough. The limit of 125 also suits the master, whose `expectedAnswerLength` is a `uint8_t` holding 2 × count + 5: 125 registers give 255, the largest value it can hold.

Tests should pin down the two sides of the table's end, counts of 0, 125 and 126, and a read that breaks both rules. It still has to be checked that the existing exchange tests only send reads inside the table. They probably do, since the 128 voltages and 128 temperatures end at register 258 and the table extends a little further. Reads within the limits get the same bytes as before.

@@ -25,6 +25,22 @@
 constexpr int kRegisters = 262;
 constexpr int kFirstVoltage = 3;
 constexpr int kFirstTemperature = 131;
+// Modbus allows at most 125 registers in one read, so the data always fits the one-byte count.
+constexpr int kMaxReadCount = 125;
+// Exception codes of the Modbus specification.
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalCount = 3;
+
+// The exception code with which a device refuses this read, or 0 when it can be answered. The
+// count is judged first, so a read that is wrong in both respects gets kIllegalCount.
+int refusalCode(int start, int count, int tableSize)
+{
+    if (count < 1 || count > kMaxReadCount)
+        return kIllegalCount;
+    if (start + count > tableSize)
+        return kIllegalAddress;
+    return 0;
+}
 
 QByteArray withCrc(QByteArray frame)
 {
@@ -214,16 +230,21 @@
 
     QByteArray answer;
     answer.append(char(slave));
-    if (shape.fault == Fault::Exception) {
+    // A scripted Exception carries code 2 whatever the request asks for; otherwise the device
+    // refuses only a read that it cannot answer.
+    const int exceptionCode = shape.fault == Fault::Exception
+                                  ? kIllegalAddress
+                                  : refusalCode(start, count, int(table.size()));
+    if (exceptionCode != 0) {
         // Function 3 with its high bit set; with the CRC the answer is 5 bytes.
         answer.append(char(0x83));
-        answer.append(char(2));
+        answer.append(char(exceptionCode));
     } else {
         answer.append(char(3));
         answer.append(char(2 * count));
         for (int i = 0; i < count; ++i) {
-            // Registers past the table's end read as 0.
-            const quint16 value = start + i < table.size() ? table.at(start + i) : 0;
+            // refusalCode() has made sure that the whole read lies inside the table.
+            const quint16 value = table.at(start + i);
             answer.append(char(value >> 8));
             answer.append(char(value & 0xFF));
         }
